ReadJpeg refuses CMYK and YCCK JPEGs, the kind print software exports, because it asks for RGBA output whatever colorspace the file has. A user who wants to convert such a picture gets a failure although the file is sound. Files that store their ink values inverted, as print software usually does, should load as opaque RGBA with plausible screen colours. Other JPEGs should decode as they do now.

ReadJpeg always passes TJPF_RGBA to tjDecompress2. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colorspaces the call returns an error, and ReadJpeg returns false as if the file were damaged. CImage relies on that result when it loads a JPEG, so an intact print picture cannot be opened at all.

The library does decode both colorspaces to TJPF_CMYK, and it turns YCCK into CMYK itself. ReadJpeg already has a colorspace value from the header, so I can choose the output format before decoding. TJPF_CMYK also takes four bytes per pixel, which means the existing out.rgba size fits and pitch 0 still means rows of width × 4 bytes. I can therefore decode into out.rgba and convert each pixel in place, without a second buffer the size of the picture. The flags stay the same, so a warning or an excessive number of scans still fails a CMYK file just as it fails any other.

The conversion depends on how the ink is stored. Print software usually writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Under that convention, each of red, green and blue is the matching ink sample multiplied by the black sample and divided by 255. I round by adding 127 before the division, as OverWhite does. A faithful print match would need a colour management system and the ink profile, which is too much for this codec; the simple product gives a plausible picture. A file that stores its ink uninverted would come out with wrong colours, so the comment on the helper has to state the assumption.

Take an inverted pixel of 200, 100, 50, 128. Today its file is refused and no pixel reaches the caller. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, and the fourth byte becomes 255. A pixel of 255, 255, 255, 255 has no ink and becomes opaque white. The black sample has to be read before the loop, and the fourth byte has to be overwritten afterwards. Otherwise the black amount would remain where alpha belongs, although hasAlpha is false.

The conversion must run only after a successful decode, so the single return expression becomes a check followed by the CMYK step. The comment at the top of the file also needs a few words, because it says that ReadJpeg decodes straight into the RGBA buffer and mentions no further step. A test should load a small inverted CMYK file and a YCCK file, then compare a few pixels within a tolerance for JPEG loss and check that every fourth byte is 255. A truncated CMYK file should still fail, and an ordinary YCbCr file should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps TurboJPEG: ReadJpeg loads the whole file, checks the size the header declares, then
- * decodes straight into the RGBA buffer; WriteJpeg hands RGBA rows over as RGBX, or flattens them
+ * decodes straight into the RGBA buffer, where the ink values of a CMYK or YCCK file are then
+ * converted in place; WriteJpeg hands RGBA rows over as RGBX, or flattens them
  * onto white as RGB first, and copies the library's output buffer to the open file. CTurboHandle
  * destroys each handle on every return path.
  */
@@ -53,6 +54,20 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+void InvertedCmykToRgba(std::vector<uint8_t>& samples)
+{
+    // Print software stores the ink inverted: 255 is no ink, 0 is full ink. Each colour is then
+    // its ink sample scaled by the black one, so 200 with black 128 gives
+    // (200 × 128 + 127) / 255 = 100. No ink profile is applied.
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        uint8_t* px = &samples[i];
+        const int black = px[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<uint8_t>((px[c] * black + 127) / 255);
+        px[3] = 255;
+    }
+}
+
 uint8_t OverWhite(uint8_t channel, uint8_t alpha)
 {
     // Blends onto white with rounding: alpha 255 keeps the channel, alpha 0 gives 255, and channel
@@ -84,10 +99,17 @@
     out.height = static_cast<uint32_t>(height);
     out.hasAlpha = false;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The library does not convert CMYK or YCCK to RGB, only to CMYK, which is also 4 bytes a pixel.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_RGBA;
     // LIMITSCANS also makes the library refuse a progressive file with an excessive number of
     // scans; pitch 0 means rows of width × 4 bytes.
-    return tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), width,
-                         0, height, TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), width, 0,
+                      height, pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return false;
+    if (isCmyk)
+        InvertedCmykToRgba(out.rgba);
+    return true;
 }
 
 bool WriteJpeg(FILE* file, uint32_t width, uint32_t height, bool hasAlpha, const uint8_t* rgba, int quality)
